Decoding treats each row as if it needed its neighbours. A PNG row whose filter byte is 0, or a value PNG does not define, is still walked byte by byte although nothing in it changes, and TIFF predictor data keeps a previous row that it never uses. Give these rows a shorter way through: unfiltered PNG rows should go out without per-byte work, and TIFF decoding should hold no row above. Large images are often stored this way, so the wasted work adds up. The decoded bytes, and the row-by-row calls to the output, must stay exactly as they are.

At present `endRow` has one loop for all rows. For each byte it works out `left` and `upLeft`, then switches on `filter`. The value -1 stands for TIFF, 1 to 4 are the PNG filters, and the default case covers 0 and the filters PNG does not define. That default case only breaks, so an unfiltered row of `length` bytes runs the loop `length` times, computes two neighbours each time and changes nothing.

TIFF data pays in a different way. Its case adds `left` and nothing else, so neither `up` nor `upLeft` matters to the result. Even so, the constructor fills `previous_` with `rowBytes` zeros for both modes, and the header comment says that each decoded row is kept as the next row's "up". For TIFF that is a second row buffer whose contents never influence a byte of output.

So the two kinds of row that need nothing from the row above should leave the general loop. I want a small test, `isUnfiltered`, which is true for filter 0 and for anything above 4, exactly the values that reach the default case today. It takes the `char` as it sits in the buffer and converts it to `unsigned char` first. Without that conversion, a filter byte of 200 could be negative where `char` is signed, and it would be taken for a real filter.

For TIFF, a helper called `addLeft` starts at index `pixelBytes` instead of 0. The first pixel sees 0 on its left today, so adding that zero leaves it alone, and starting one pixel later gives the same bytes. Going left to right in place still matters, because each byte must add a neighbour that is already decoded. If a row is shorter than one pixel, the loop simply does not run. `endRow` can then hand on `row_`, clear it and return before it reaches anything that reads `up`, so `previous_` can stay empty when `png` is false.

An unfiltered PNG row gains most when it lies whole in the piece given to `feed`. If `row_` is empty, `bytes` begins at a row boundary, so its first byte is the filter byte. If at least `whole` bytes are there, the row can be copied once into `previous_`, where it has to end up anyway as the next row's "up", and handed on from there. It then skips `row_` altogether. For PNG, `whole` is `rowBytes_` plus 1, so `substr(1, rowBytes_)` always yields a complete row and `previous_` keeps its full length.

I considered passing the output a view straight into the caller's piece, which would look even cheaper. It saves no copy, though, since `previous_` needs the row in any case, and it would let the output receive memory that belongs to the caller. An output that writes its result over the input buffer works with today's gathered copy and could go wrong with such a view. Handing on `previous_` keeps the data in the decoder's own storage. A run-time option is not worth having either, because the result is the same and nobody would want the slower way.

Pieces can be of any size, so an unfiltered row may also be gathered in `row_` across several calls, or be cut short at the end of the data. `endRow` therefore needs its own branch for these rows. It copies everything after the filter byte into `previous_`, hands that on, and only then resizes it with zeros to `rowBytes_`. The order matters: resizing first would pad a short last row in the output. With that branch in place, the switch sees only filters 1 to 4, so its -1 and default cases have no purpose and should go, along with the `start` offset that depended on `png_`.

Take PNG rows of 3 bytes with 1 byte per pixel, and one piece holding 0, 7, 8, 9, 2, 1, 1, 1. Today the first four bytes are gathered in `row_`, the loop passes over 7, 8, 9 without changing them, and the second row adds them as "up" to give 8, 9, 10. With the shorter way, 7, 8, 9 goes directly into `previous_` and out, and the second row is gathered as before and still gives 8, 9, 10. The output is called twice in both versions.

For TIFF with the same sizes, the row 10, 5, 250 decodes today to 10, 15, 9, the last being 265 wrapped to a byte. `addLeft` leaves 10 alone, computes 15 from 5 and 10, then 9 from 250 and 15. A second row starts afresh from its own first pixel in both versions, which is why losing the row above does no harm.

Tests should compare the output when the same data is fed whole, one byte at a time, and split just after a filter byte. They should include an unfiltered row followed by one with filter 2 or 4, to show that `previous_` is right after the shortcut, and a filter byte such as 200. A short unfiltered last row should come out at its own length, without padding. On the TIFF side, two rows with several bytes per pixel are enough to pin down the start index and the independence of rows.

@@ -3,6 +3,10 @@
  * PNG filter byte, is there. endRow then decodes it in place against previous_, the last decoded
  * row, hands it on, and keeps it as the next row's "up". previous_ starts as zeros, so the first
  * row sees a zero row above it.
+ *
+ * Rows that need nothing from above take a shorter way. An unfiltered PNG row goes into previous_
+ * and is handed on from there, without passing through row_ if it lies whole in one fed piece. A
+ * TIFF row looks only to its left, so it is not kept, and previous_ stays empty.
  */
 #include "core/plustools/png_predictor.h"
 
@@ -11,6 +15,21 @@
 namespace leafwright {
 
 namespace {
+
+// Whether a PNG row's bytes stand as they are: filter 0, and the filters PNG does not define.
+bool isUnfiltered(char filterByte) {
+    const auto filter = static_cast<unsigned char>(filterByte);
+    return filter == 0 || filter > 4;
+}
+
+// Adds to each byte the decoded byte one pixel to its left. The first pixel has nothing there and
+// stays as it is.
+void addLeft(std::string& row, std::size_t pixelBytes) {
+    auto* bytes = reinterpret_cast<unsigned char*>(row.data());
+    for (std::size_t k = pixelBytes; k < row.size(); ++k) {
+        bytes[k] = static_cast<unsigned char>(bytes[k] + bytes[k - pixelBytes]);
+    }
+}
 
 // Picks whichever of left, up and up-left is nearest to left + up − upLeft, ties going to left,
 // then up. For example, 10, 20, 15 give an estimate of 15 and distances 5, 5, 0, so 15 is picked.
@@ -30,13 +49,21 @@
       rowBytes_(rowBytes),
       pixelBytes_(bytesPerPixel == 0 ? 1 : bytesPerPixel),
       out_(std::move(out)),
-      previous_(rowBytes, '\0') {
+      previous_(png ? rowBytes : 0, '\0') {
     row_.reserve(rowBytes + 1);
 }
 
 void PredictorDecoder::feed(std::string_view bytes) {
     const std::size_t whole = rowBytes_ + (png_ ? 1 : 0);
     while (!bytes.empty()) {
+        // While row_ is empty, bytes starts with a filter byte. The row is handed on from
+        // previous_, not from the caller's piece, so out_ only ever sees the decoder's own memory.
+        if (png_ && row_.empty() && bytes.size() >= whole && isUnfiltered(bytes.front())) {
+            previous_.assign(bytes.substr(1, rowBytes_));
+            out_(previous_);
+            bytes.remove_prefix(whole);
+            continue;
+        }
         // This never goes negative, because endRow empties row_ the moment it is whole.
         const std::size_t taken = std::min(bytes.size(), whole - row_.size());
         row_.append(bytes.substr(0, taken));
@@ -53,18 +80,31 @@
 }
 
 void PredictorDecoder::endRow() {
-    const std::size_t start = png_ ? 1 : 0;
-    const int filter = png_ ? static_cast<unsigned char>(row_[0]) : -1;
-    auto* bytes = reinterpret_cast<unsigned char*>(row_.data()) + start;
+    if (!png_) {
+        // TIFF: each byte is the difference to the sample on the left.
+        addLeft(row_, pixelBytes_);
+        out_(row_);
+        row_.clear();
+        return;
+    }
+    if (isUnfiltered(row_[0])) {
+        // Gathered from several pieces, or cut short. It is padded only after it is handed on.
+        previous_.assign(std::string_view(row_).substr(1));
+        out_(previous_);
+        previous_.resize(rowBytes_, '\0');
+        row_.clear();
+        return;
+    }
+    const int filter = static_cast<unsigned char>(row_[0]);  // 1 to 4
+    auto* bytes = reinterpret_cast<unsigned char*>(row_.data()) + 1;
     const auto* up = reinterpret_cast<const unsigned char*>(previous_.data());
-    const std::size_t length = row_.size() - start;
+    const std::size_t length = row_.size() - 1;
     for (std::size_t k = 0; k < length; ++k) {
         // Bytes are decoded left to right in place, so left reads an already decoded byte. The
         // first pixel sees 0.
         const int left = k >= pixelBytes_ ? bytes[k - pixelBytes_] : 0;
         const int upLeft = k >= pixelBytes_ ? up[k - pixelBytes_] : 0;
         switch (filter) {
-            case -1:  // TIFF: the difference to the sample on the left
             case 1:
                 bytes[k] = static_cast<unsigned char>(bytes[k] + left);
                 break;
@@ -79,8 +119,6 @@
             case 4:
                 bytes[k] = static_cast<unsigned char>(bytes[k] + paeth(left, up[k], upLeft));
                 break;
-            default:  // 0, and filters PNG does not define: the bytes as they are
-                break;
         }
     }
     out_(std::string_view(reinterpret_cast<const char*>(bytes), length));
